The choice tests cannot tell whether the option button a player clicks is the option that gets taken. All options are offered under one identical text, so buttons with swapped labels would pass. Clicking is not tested in a timed choice or in the three-row layout, and nothing covers a press that slides from one option to another before release.

Please make the options distinguishable. Check that each option button shows its own text and leads to its own target in those cases, and that a sliding press takes neither option. Existing checks should keep their strength.

A choice makes a simple promise to the player: the button that shows an option's text leads to that option's scene. Three things have to agree for that: the text on the button, the button's id and the target behind it. The present tests cover the link from id to target, since clicking button 19 plus `option` is expected to give a scene whose `jump` equals `option`. The link from text to button is hardly covered at all.

The cause is in `Offer`. It sets `m_choiceTexts[i]` to the same string, "choice", for every `i` below `count`. `EachOptionLoadsItsTarget` then compares the text of button 19 with "choice". If the screen put the text of option 1 on button 19 and the text of option 0 on button 20, both buttons would still read "choice" and the test would pass. The other two buttons' texts are not compared there.

So the fixture should first give each option its own text. I number them from 1: options 0, 1 and 2 become "choice1", "choice2" and "choice3". With the same swap, button 19 would now read "choice2" where "choice1" is expected, and the check fails. I keep the texts in plain ASCII without a space, as close as possible to the present string, so that the texts differ only in the number and nothing new about text handling comes into play.

The expected string has to be built in one place, because `Offer` writes it and the check compares against it. A small static `Label` function in the fixture does that. The alternative, comparing a button's text with `m_choiceTexts[i]` read back from the game object, is weaker: it would pass if the screen changed the array and the button together.

The second helper, `ExpectOptions`, walks over the three option buttons the scenario can use, ids 19 to 21. For each one it checks both that the button is present exactly when `i < count` and that its text is its own. The absence matters as much as the presence in a timed choice, because the last target there belongs to the time-out and must not get a button. I stop at three because the tests which use the helper offer at most three targets.

The third helper, `Take`, exists because the sequence of clicking an option, ticking twice and looking at the stage and the scene is written out more than once. In `EachOptionLoadsItsTarget` it is followed by the stage and `jump` checks, and the replay test has the same steps with option 0. The test for auto mode clicks 19 and ticks twice but does not look at where play went. With `Take(0)` it also checks that the stage is `kStageAdv` and that the scene's `jump` is 0, while its check of `autoMode` against `keep` stays.

`Take` asserts that `Scene()` is not null before it reads `jump`. A fatal assertion in a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed option would be followed by confusing failures in the next pass. I leave the check that the select step is back at 0 in `EachOptionLoadsItsTarget`, as it concerns the screen's own state and not which option was taken.

Next come the cases with no click. The time-out test offers `Offer(2, 1)`, which gives one button and leaves the second target to the time-out. It checks the button ids, and I add `ExpectOptions(1)` after that, so that the single button must carry "choice1" and not the text of the time-out target, "choice2". That is a plausible slip, since `Offer` fills in a text for the time-out target too.

For a click in a timed choice I use `Offer(3, 12)`. The option count is then 2, the targets are 0, 1 and 2, and the third is the one the time-out takes. Clicking button 20 must lead to `jump` 1; a time-out would lead to `jump` 2, so the two outcomes cannot be confused. I let 60 ticks pass before the click, because an answer normally comes while the clock is already running, not in its first frame.

The time-out must not come close to that. The time-out test expects 60 frames for a limit of 1, so a limit of 12 should give 720 frames, of which roughly 660 are left after the wait. The test keeps the end frame from `m_choiceTimer[1]` before the click and afterwards checks that `GetFrameCount()` is still below it. That rules out a pass caused by the clock.

The three-row layout needs its own case because its buttons lie elsewhere; the present tests look at how it is drawn but do not click in it. Setting `SysFlag::ChoiceType` to 1 before each offer selects it, and the loop over three options checks the texts and takes each one. I could have added a layout loop to `EachOptionLoadsItsTarget` instead, but that test also counts the return depth and looks for a return-point file, and mixing those with a second layout would make a failure harder to read.

The last case is a press that does not end where it began. The button manager reports a click on release inside the pressed button, so pressing on button 19 and releasing on button 20 must take neither. The test moves the pointer between the two ticks and then expects the stage to be `kStageSelect` still, with the step at 100. `ClickButton` cannot express this, because it presses and releases at one point, so the test sets `m_mouseX` and `m_mouseY` itself. Afterwards it calls `Take(1)`, which shows that the interrupted press leaves the choice usable and that an ordinary click on the second option still works.

The loops reload the choice scene with `LoadAct(0, 2, 0)` after each option, as the present loop does, because taking an option moves the script to scene 3. In the replay test I do not use `ExpectOptions`: it replaces the second target with one that does not exist, and the test's subject is that the player can take another target. Its `HasButton(19)` check stays and `Take(0)` covers the rest.

One thing still has to be checked: `Offer` serves the whole fixture, so the longer texts also reach any test that compares drawn pictures. A single extra digit at the end of a label is probably harmless, as long as no compared area covers the labels themselves. No behaviour of the game changes here; only what the tests can notice does.

@@ -50,7 +50,7 @@
         for (int i = 0; i < 5; ++i) g.m_run.choiceTargets[i] = i < count ? i : -1;
         g.m_choiceOptionCount = timeLimit ? count - 1 : count;
         g.m_choiceTimeLimit = timeLimit;
-        for (int i = 0; i < count; ++i) g.m_choiceTexts[i] = "choice";
+        for (int i = 0; i < count; ++i) g.m_choiceTexts[i] = Label(i).c_str();
         g.m_state.stage = kStageSelect;
         Step(kStageSelect) = 0;
     }
@@ -59,6 +59,27 @@
             Tick();
     }
     const SceneRecord* Scene() { return m_game->m_script.CurrentScene(); }
+    // The text Offer gives an option, another one for each.
+    static std::string Label(int option) { return "choice" + std::to_string(option + 1); }
+    // The first `count` of the three option buttons are there, each with its own option's text,
+    // and the others are not.
+    void ExpectOptions(int count) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(HasButton(19 + i), i < count);
+            if (i >= count) continue;
+            EXPECT_STREQ(m_game->m_buttons.Find(19 + i)->text.GetString(), Label(i).c_str());
+        }
+    }
+    // Clicks an option of the open choice: play goes on in that option's target.
+    void Take(int option) {
+        ClickButton(19 + option);
+        Tick();
+        Tick();
+        EXPECT_EQ(m_game->m_state.stage, kStageAdv);
+        ASSERT_NE(Scene(), nullptr);
+        EXPECT_EQ(Scene()->jump, option);
+    }
     // Leaves a screen pushed over the choice; the choice takes its buttons back.
     void LeaveBackToTheChoice() {
         m_game->PopStage();
@@ -96,14 +117,9 @@
         ASSERT_EQ(Step(kStageSelect), 100);
         EXPECT_EQ(TopContext(), "SELECT");
         EXPECT_EQ(ButtonIds(), (std::vector<int>{19, 20, 21, 5, 6, 8, 9, 1, 2, 3, 13, 14, 4}));
-        EXPECT_STREQ(g.m_buttons.Find(19)->text.GetString(), "choice");
-        ClickButton(19 + option);
-        Tick();
-        Tick();
-        EXPECT_EQ(g.m_state.stage, kStageAdv);
+        ExpectOptions(3);
+        ASSERT_NO_FATAL_FAILURE(Take(option));
         EXPECT_EQ(Step(kStageSelect), 0);
-        ASSERT_NE(Scene(), nullptr);
-        EXPECT_EQ(Scene()->jump, option);
         EXPECT_EQ(g.m_state.flags[SysFlag::ReturnDepth], 5);
         EXPECT_EQ(TopContext(), "ROOT CONTEXT");
         ASSERT_TRUE(g.m_script.LoadAct(0, 2, 0));
@@ -139,6 +155,61 @@
     }
 }
 
+// The three-row layout, whose buttons lie elsewhere, is answered as the five-row one.
+TEST_F(ChoiceTest, TheThreeRowLayoutTakesTheClickedOption) {
+    CTessera& g = *m_game;
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        g.m_state.flags[SysFlag::ChoiceType] = 1;
+        Offer(3);
+        Open();
+        ASSERT_EQ(Step(kStageSelect), 100);
+        ExpectOptions(3);
+        ASSERT_NO_FATAL_FAILURE(Take(option));
+        ASSERT_TRUE(g.m_script.LoadAct(0, 2, 0));
+    }
+}
+
+// A press that slides from one option to another before the release takes neither; the choice
+// goes on waiting and a whole click still counts.
+TEST_F(ChoiceTest, APressThatSlidesToAnotherOptionTakesNeither) {
+    CTessera& g = *m_game;
+    Offer(3);
+    Open();
+    ASSERT_EQ(Step(kStageSelect), 100);
+    const auto from = g.m_buttons.Find(19)->screen;
+    const auto to = g.m_buttons.Find(20)->screen;
+    g.m_mouseX = from.left + 2;
+    g.m_mouseY = from.top + 2;
+    Tick(kInputLeftButton);
+    g.m_mouseX = to.left + 2;
+    g.m_mouseY = to.top + 2;
+    Tick();
+    Tick();
+    EXPECT_EQ(g.m_state.stage, kStageSelect);
+    ASSERT_EQ(Step(kStageSelect), 100);
+    Take(1);
+}
+
+// A timed choice answered while its clock runs takes the clicked option, not the time-out's.
+TEST_F(ChoiceTest, TimedChoiceTakesTheClickedOption) {
+    CTessera& g = *m_game;
+    g.m_sysData.fastEffects = 1;
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        Offer(3, 12);  // two buttons, the third target on time-out
+        Open();
+        ASSERT_EQ(Step(kStageSelect), 150);
+        ExpectOptions(2);
+        const uint32_t end = g.m_choiceTimer[1];
+        for (int i = 0; i < 60; ++i) Tick();
+        ASSERT_EQ(Step(kStageSelect), 150);
+        ASSERT_NO_FATAL_FAILURE(Take(option));
+        EXPECT_LT(g.GetFrameCount(), end);  // the clock had not run out
+        ASSERT_TRUE(g.m_script.LoadAct(0, 2, 0));
+    }
+}
+
 TEST_F(ChoiceTest, TimedChoiceRunsOutIntoTheLastTarget) {
     CTessera& g = *m_game;
     g.m_sysData.fastEffects = 1;
@@ -149,6 +220,7 @@
     ASSERT_EQ(Step(kStageSelect), 150);
     // No saving, loading or return in a timed choice.
     EXPECT_EQ(ButtonIds(), (std::vector<int>{19, 8, 9, 1, 2, 3, 4}));
+    ExpectOptions(1);
     const uint32_t end = g.m_choiceTimer[1];
     EXPECT_EQ(end - g.m_choiceTimer[0], 60u);
     // The timer icon at (672, 116) steps through its frames, 31 pixels apart in the sheet.
@@ -251,9 +323,7 @@
         Open();
         Press(kInputAuto);
         EXPECT_EQ(g.m_run.autoMode, 1);
-        ClickButton(19);
-        Tick();
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Take(0));
         EXPECT_EQ(g.m_run.autoMode, keep);
         ASSERT_TRUE(g.m_script.LoadAct(0, 2, 0));
     }
@@ -500,12 +570,7 @@
     ASSERT_EQ(Step(kStageSelect), 100);
     EXPECT_EQ(TopContext(), "SELECT");
     EXPECT_TRUE(HasButton(19));
-    ClickButton(19);
-    Tick();
-    Tick();
-    EXPECT_EQ(g.m_state.stage, kStageAdv);
-    ASSERT_NE(Scene(), nullptr);
-    EXPECT_EQ(Scene()->jump, 0);
+    Take(0);
 }
 
 // Play that reaches the choice scene from the ADV stage, as a new game does.
